Several tests of the sand painting and the sprays walk over a whole picture with their own nested row and column loops. Each repeats the picture size as loop bounds, and one also keeps a separate draw counter. Most of these checks do not say which pixel failed, so a wrong value in a picture of several hundred pixels is hard to locate. The full-picture walk should exist once, and a failure in any such check should name its column and row. Every present check must stay as strict as it is now, including the one that ends its walk at the first fatal failure.

The tests in question all do the same thing: they visit every pixel of a small picture and compare it with a value computed from the source layer, from a draw, or from a constant. Each one writes the two nested loops by hand. The bounds are sometimes literals, such as 7 rows and 9 columns or 18 rows and 25 columns, and sometimes the local constants `h` and `w`. The loops carry no information of their own, yet a reader has to check each time that they really cover the picture that was built.

The second weakness is in the failure output. The test for size 2 streams `x << "," << row` into its expectation, so a failure there names the pixel. The white checks, the fixed-point check, the scaled-draw check, the final distance check of the radial spray and the brightness check stream nothing. When one of them fails, gtest prints the two values and the source line, and the position has to be worked out by hand.

The scaled-draw test shows this well. Its picture is 10 wide, and for `x = 9` with a draw of 4 the displacement is `(int)3.6`, which is 3. Column 12 lies outside the picture, so the test expects the mirrored column 6. If a kernel delivered 5 there, the present output would say that 5 is not 6, and nothing would tell whether the pixel was at the right edge, where mirroring matters, or in the middle.

I want one helper that owns the walk and the position. `ForEachPixel` takes the picture and a callable that receives `x` and `row`. It reads `width` and `height` from the image object, both of which are public members of `CKpImage`, so the bounds cannot disagree with the size the object holds. In the example above, the same failure then also carries the trace `pixel 9,0` when it happens in row 0.

For the position I use `SCOPED_TRACE` inside the inner loop. It applies to everything the callable checks, including the two `EXPECT_LE` lines of the radial test, without any of them having to stream coordinates. It also nests with the traces that the tests over the spray table and the fixed-point cases set up for the kernel or case name, so a failure there shows both the name and the pixel. The explicit stream in the size 2 test becomes redundant, and I let it go.

The fatal check needs care. The size 2 test has an `ASSERT_TRUE` that the draw is -1 or 0. Today it stands directly in the test body, so its failure leaves the test at once. Inside a lambda the same macro only returns from the lambda, and a plain helper would go on to the next pixel and could report the same broken assumption up to 24 times. For that reason `ForEachPixel` looks at `::testing::Test::HasFatalFailure()` after each call and returns when it is true. Nothing follows the walk in that test, so the result is the same as today: one fatal failure and no further checks.

The order of the walk matters as well, because `Draws` returns the draws in pixel order. The helper goes row by row from buffer row 0, and within each row from column 0. The size 2 test currently keeps a counter `i` that advances with `x` across both loops. I replace it with the index `row * 6 + x`. For column 3 of row 2 the counter stands at 15, and the new expression gives 2 * 6 + 3, which is also 15. The scaled-draw test already indexes with `row * w + x`, so both tests now look up a draw in the same way.

I considered letting the helper pass the running index as a third argument. That would save one multiplication in two tests, but the white, fixed-point, distance and brightness checks would all receive a parameter they ignore. Computing the index where a draw is needed keeps the callable simple and makes the link between pixel and draw explicit.

I also considered a macro around the two loops, which would keep `ASSERT_TRUE` leaving the test body directly. It would hide control flow and still need somewhere to put the trace. A function with a `std::function` parameter fits better, since the tests already use `std::function` for the kernels and the fixed-point predicates. The cost of the indirect call and of a short trace string does not matter for pictures of a few hundred pixels.

Two of the walks are identical apart from the picture: the current layer must be white everywhere. One is the `SandPainting` branch of the size 1 test, on a 9 x 7 picture, and the other is the second half of the brightness test, on a 25 x 18 picture that was filled with white before the kernel ran. A small `ExpectAllWhite` on top of `ForEachPixel` covers both. It takes the width from the image, so the literals 9 and 25 no longer have to match between the loop bound and the `GetPixel` call.

The brightness test counts painted and white pixels while it walks. The lambda captures by reference, so `++painted` and `++white` still change the locals of the test, and the two `EXPECT_GT` lines after the walk see the totals. The comparison itself stays strict: a pixel that is not white must have a luma greater than that of its own source pixel, and equality still fails.

Not every loop near these lines should go through the helper. In the radial test, the check that the centre row keeps its green value runs over `x` alone, and a full-picture walk would need a condition to pick out that row. I leave it as a plain loop. The helper is meant for checks that look at the whole picture. The fixed-point test does filter inside its walk, but there the predicate comes from the case table, so the filter is part of what is being tested.

An empty picture gives no calls, since both loops test their bound first. This means that `ExpectAllWhite` would pass on a picture without pixels. The two places that use it build pictures of 63 and 450 pixels, so neither is vacuous. The helper also assumes that the kernel leaves the size of the object alone. The present literal bounds assume the same about the layer, because they read it with the width the picture was built with.

What has to stay pinned is the set of expectations. For each walk I keep the same compared values, the same comparison and the same pixels: mirrored column against source, fixed pixel against source, red against the expected column, both distances against `size / 2`, and luma against own luma. No new kernel behaviour is asserted, because the aim is a single walk and failures that can be located. A good manual check is to change one expected value for a moment and confirm that the output names the pixel, and to make the `ASSERT_TRUE` fail once and confirm that it is reported a single time.

@@ -77,6 +77,27 @@
   return d;
 }
 
+// Calls check(x, row) for every pixel of the picture, in the order of Draws: row by row from buffer
+// row 0, each row from column 0. A failure inside check names its pixel, and a fatal one ends the
+// walk.
+void ForEachPixel(const CKpImage& img, const std::function<void(int x, int row)>& check) {
+  for (int row = 0; row < img.height; ++row) {
+    for (int x = 0; x < img.width; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(row));
+      check(x, row);
+      // An ASSERT inside check only leaves check itself.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Expects the whole current layer to be white.
+void ExpectAllWhite(const CKpImage& img) {
+  ForEachPixel(img, [&](int x, int row) {
+    EXPECT_EQ(GetPixel(img.pixels, img.width, x, row), (Rgb{255, 255, 255}));
+  });
+}
+
 }  // namespace
 
 // At size 1 every draw is rand() % 1 - 0 = 0, so each spray copies its own source pixel, while
@@ -92,8 +113,7 @@
     k.run(*img, 1);
     EXPECT_EQ(host.pos, 7) << "one frame step per row";
     if (k.name == "SandPainting") {
-      for (int row = 0; row < 7; ++row)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(GetPixel(img->pixels, 9, x, row), (Rgb{255, 255, 255}));
+      ExpectAllWhite(*img);
     } else {
       EXPECT_TRUE(SameLayer(*img, img->pixels, img->srcPixels));
     }
@@ -133,13 +153,13 @@
   img->SprayH(2);
   // SprayH makes one draw per pixel, so 6 x 4 pixels use 24 draws, in row order.
   const std::vector<int> d = Draws(2, 24);
-  for (int row = 0, i = 0; row < 4; ++row)
-    for (int x = 0; x < 6; ++x, ++i) {
-      ASSERT_TRUE(d[i] == -1 || d[i] == 0);
-      // Column 0 pointing left takes column 1.
-      const int want = x + d[i] >= 0 ? x + d[i] : x - d[i];
-      EXPECT_EQ(GetPixel(img->pixels, 6, x, row), GetPixel(img->srcPixels, 6, want, row)) << x << "," << row;
-    }
+  ForEachPixel(*img, [&](int x, int row) {
+    const int g = d[row * 6 + x];
+    ASSERT_TRUE(g == -1 || g == 0);
+    // Column 0 pointing left takes column 1.
+    const int want = x + g >= 0 ? x + g : x - g;
+    EXPECT_EQ(GetPixel(img->pixels, 6, x, row), GetPixel(img->srcPixels, 6, want, row));
+  });
 }
 
 // In a picture one pixel wide, a non-zero offset leaves it whether taken as x + d or mirrored as x
@@ -220,13 +240,11 @@
     // the kernel wrote it.
     img->FillPixelsColor(0, 0, 0);
     c.run(*img);
-    for (int row = 0; row < h; ++row) {
-      for (int x = 0; x < w; ++x) {
-        if (c.fixed(x, row)) {
-          EXPECT_EQ(GetPixel(img->pixels, w, x, row), GetPixel(img->srcPixels, w, x, row));
-        }
+    ForEachPixel(*img, [&](int x, int row) {
+      if (c.fixed(x, row)) {
+        EXPECT_EQ(GetPixel(img->pixels, w, x, row), GetPixel(img->srcPixels, w, x, row));
       }
-    }
+    });
   }
 }
 
@@ -237,16 +255,15 @@
   auto img = PositionCoded(w, h);
   img->SprayMoveLeftToRight(size);
   const std::vector<int> d = Draws(size, w * h);
-  for (int row = 0; row < h; ++row)
-    for (int x = 0; x < w; ++x) {
-      // The draw is turned into a double before the multiplication, so the product is divided in
-      // floating point and then truncated toward zero.
-      const int dx = static_cast<int>(static_cast<double>(d[row * w + x]) * x / w);
-      // Example: x = 9 and d = 4 give dx = (int)3.6 = 3; 12 lies outside the width of 10, so the
-      // mirrored column 6 is read.
-      const int want = x + dx < w ? x + dx : x - dx;
-      EXPECT_EQ(GetPixel(img->pixels, w, x, row).r, want);
-    }
+  ForEachPixel(*img, [&](int x, int row) {
+    // The draw is turned into a double before the multiplication, so the product is divided in
+    // floating point and then truncated toward zero.
+    const int dx = static_cast<int>(static_cast<double>(d[row * w + x]) * x / w);
+    // Example: x = 9 and d = 4 give dx = (int)3.6 = 3; 12 lies outside the width of 10, so the
+    // mirrored column 6 is read.
+    const int want = x + dx < w ? x + dx : x - dx;
+    EXPECT_EQ(GetPixel(img->pixels, w, x, row).r, want);
+  });
 }
 
 // The displacement is scaled by the pixel's distance from the centre over reach, the truncated
@@ -272,13 +289,12 @@
   }
   for (int x = 0; x < w; ++x) EXPECT_EQ(GetPixel(img->pixels, w, x, cy).g, cy);
   // Every source lies within size/2 of the pixel on each axis.
-  for (int row = 0; row < h; ++row)
-    for (int x = 0; x < w; ++x) {
-      const Rgb p = GetPixel(img->pixels, w, x, row);
-      // size / 2 = 6: scaling by at most about one never takes the offset beyond the raw draw.
-      EXPECT_LE(std::abs(p.r - x), size / 2);
-      EXPECT_LE(std::abs(p.g - row), size / 2);
-    }
+  ForEachPixel(*img, [&](int x, int row) {
+    const Rgb p = GetPixel(img->pixels, w, x, row);
+    // size / 2 = 6: scaling by at most about one never takes the offset beyond the raw draw.
+    EXPECT_LE(std::abs(p.r - x), size / 2);
+    EXPECT_LE(std::abs(p.g - row), size / 2);
+  });
 }
 
 // Each pixel ends either white or painted with a colour brighter than its own source pixel,
@@ -289,26 +305,24 @@
   img->SandPainting(5);
   auto luma = [](Rgb c) { return 0.11 * c.b + 0.59 * c.g + 0.3 * c.r; };
   int painted = 0, white = 0;
-  for (int row = 0; row < 18; ++row)
-    for (int x = 0; x < 25; ++x) {
-      const Rgb p = GetPixel(img->pixels, 25, x, row);
-      const Rgb own = GetPixel(img->srcPixels, 25, x, row);
-      if (p == Rgb{255, 255, 255}) {
-        ++white;
-      } else {
-        ++painted;
-        // A painted pixel is strictly brighter than its own source pixel.
-        EXPECT_GT(luma(p), luma(own));
-      }
-    }
+  ForEachPixel(*img, [&](int x, int row) {
+    const Rgb p = GetPixel(img->pixels, 25, x, row);
+    const Rgb own = GetPixel(img->srcPixels, 25, x, row);
+    if (p == Rgb{255, 255, 255}) {
+      ++white;
+    } else {
+      ++painted;
+      // A painted pixel is strictly brighter than its own source pixel.
+      EXPECT_GT(luma(p), luma(own));
+    }
+  });
   EXPECT_GT(painted, 0);
   EXPECT_GT(white, 0);
 
   // The own luminance comes from pixels: a white current layer never loses.
   img->FillPixelsColor(255, 255, 255);
   img->SandPainting(5);
-  for (int row = 0; row < 18; ++row)
-    for (int x = 0; x < 25; ++x) EXPECT_EQ(GetPixel(img->pixels, 25, x, row), (Rgb{255, 255, 255}));
+  ExpectAllWhite(*img);
 }
 
 // A size below 1 leaves the picture as it was; a missing current layer is allocated by the kernel.
